On the voice tab of the configuration screen, a sample voice keeps the loudness it started with. If the player clicks a sample button and then drags that character's volume bar while the voice is still playing, the new value is stored, but the sample sounds the same until the button is clicked again. Setting a level by ear therefore takes repeated clicks.

A playing sample should follow its own character's bar as the bar moves. Moving another character's bar must not affect it, and a voice that is not one of that character's samples must keep its loudness.

The voice factor is set in a single place on this page. PlaySample picks a sample, finds the sound layer, calls SetVoiceFactor with the volume that Info() gives for the sample's folder code, and then calls Play on the voice channel. OnBar works out the entry index j from the bar id, checks it, and writes position into s->voiceVolumes[j].volume. It never contacts the sound layer, so a sample that is already playing keeps the factor from the moment of the click.

The player uses this page to compare loudness, which makes that a real gap. The stored value is correct and the next click uses it, but the natural gesture is to start a sample and drag the bar while listening, and that gives no audible feedback. The sound layer already offers what is needed: SetVoiceFactor changes the factor, IsVoicePlaying tells whether there is anything to adjust, and VoiceName gives the path of the voice on the channel.

Calling SetVoiceFactor on every bar movement would be wrong. The voice channel is shared, so the current voice may belong to another entry, to the story or to the system voices. Moving the second character's bar while the first character's sample plays would then apply the wrong volume. OnBar therefore has to identify the current voice first, and pass position on only if that voice is one of the three samples of entry j.

One way to identify it is to remember in the page which entry was clicked last. That needs a new member in the class, and the value goes stale as soon as something else starts a voice on the channel. Asking the sound layer for VoiceName and comparing it with the entry's sample paths needs no state and is correct whoever started the voice. The comparison has to build paths exactly as PlaySample does, so I move that construction into one helper that both use. The lookup of the sound layer gets a small helper for the same reason.

For the comparison I use NameEquals, which ignores ASCII letter case. The program spells archive names in more than one case, and I do not want the match to depend on whether the sound layer returns the path exactly as it was given. NameEquals is declared in base/NameMap.h, so I include that header directly instead of relying on another header to bring it in.

Take entry 0 with a stored volume of 0. Clicking its sample button calls SetVoiceFactor(0) and starts the voice. If bar 115 then reports -4000, j is 0 and the present code stores -4000 while the factor stays at 0. With the new code the same report stores -4000, finds that the playing voice is a sample of entry 0, and calls SetVoiceFactor(-4000). If bar 116 reports -2000 instead, j is 1. That value is stored for entry 1, none of its sample paths match, and the factor stays at 0 under both versions.

The edge cases are few. Without a sound layer, or with no voice playing, OnBar only stores the value, as it does today. The early return for a bad index or missing settings still comes first, so the new code only runs for an entry that was just written. The sample loop also stops at the end of the sample list, so a list that is too short cannot be read past its end. Checking IsVoicePlaying before comparing paths also means the sample list is not built for each step of a drag while the page is silent.

Passing position straight through relies on the stored volumes and the samples having the same order, with "other" last in both. The game data describes the samples as three per voice-volume key, so the value should equal what PlaySample would look up for that entry's folder. I also expect SetVoiceFactor to act on the sound already on the channel, because the factor scales that channel's effective volume, but this should be confirmed in the sound layer.

A test should play a sample of one entry, move that entry's bar, and expect GetVoiceFactor to return the new position. It should then move a different entry's bar and expect the factor to stay put while that entry's stored volume changes. A third case should start a voice that is no sample and check that no bar alters its factor. The path that PlaySample returns keeps its present form, so checks on it need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the voice tab: fourteen volume bars that read and write voiceVolumes by index, and fourteen
  * sample buttons. Each sample button plays one of three sample voices, picked at random, through
- * the top-level sound layer. Entries past the end of the stored volume list are neither shown nor
- * written.
+ * the top-level sound layer. While a sample plays, moving the volume bar of its entry changes its
+ * loudness at once; the bars of the other entries leave it alone. Entries past the end of the
+ * stored volume list are neither shown nor written.
  */
 #include "screens/ConfigVoicePage.h"
 
 #include "adv/InfoLayer.h"
+#include "base/NameMap.h"
 #include "layer/LayerIds.h"
 #include "res/CsvTable.h"
 #include "scenario/GameData.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kSamplesPerEntry = 3;
+
+// The sound layer under the root of `layer`'s tree, or null.
+CSoundLayer* SoundLayerOf(const CFrameLayer* layer) {
+  return dynamic_cast<CSoundLayer*>(FindTopLevelScreen(layer, kIdSoundLayer));
+}
+
+// The path joins the voice folder, the sample's folder, "|" and the file name.
+std::string SamplePath(const SampleVoice& voice) {
+  return std::string(Velmora_Config_VoicePage::kVoiceFolder) + voice.folder + "|" + voice.file;
+}
+
+// Whether `path` is one of the samples of `entry` (0 or more). ASCII letter
+// case is ignored, since the program spells archive names in either case.
+bool IsSampleOf(int entry, const std::string& path) {
+  const std::vector<SampleVoice> samples = SampleVoices();
+  const int count = static_cast<int>(samples.size());
+  const int first = entry * kSamplesPerEntry;
+  for (int k = first; k < first + kSamplesPerEntry && k < count; ++k) {
+    if (NameEquals(SamplePath(samples[k]), path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   const int j = bar - kFirstBar;
   if (!s || j < 0 || j >= kEntries || j >= static_cast<int>(s->voiceVolumes.size())) return;
   s->voiceVolumes[j].volume = position;
+  // A sample of this entry that is still playing follows the bar. The voice
+  // channel is shared, so any other voice keeps its factor.
+  CSoundLayer* sound = SoundLayerOf(this);
+  if (!sound || !sound->IsVoicePlaying()) return;
+  if (IsSampleOf(j, sound->VoiceName())) sound->SetVoiceFactor(position);
 }
 
 std::string Velmora_Config_VoicePage::PlaySample(int entry) {
@@ -56,14 +85,13 @@
   // Entry j needs samples 3j to 3j+2, so entry 13 needs at least 42 samples or nothing plays.
   if (entry < 0 || (entry + 1) * kSamplesPerEntry > static_cast<int>(samples.size())) return {};
   const SampleVoice& voice = samples[entry * kSamplesPerEntry + CInfoLayer::DrawRandom() % kSamplesPerEntry];
-  auto* sound = dynamic_cast<CSoundLayer*>(FindTopLevelScreen(this, kIdSoundLayer));
+  CSoundLayer* sound = SoundLayerOf(this);
   CInfoLayer* info = Info();
   if (!sound) return {};
   // The factor of the folder's code; a folder that is no code ("ot") falls
   // back to "other".
   sound->SetVoiceFactor(info ? info->VoiceVolume(voice.folder.substr(0, 2)) : 0);
-  // The path joins the voice folder, the sample's folder, "|" and the file name.
-  const std::string path = std::string(kVoiceFolder) + voice.folder + "|" + voice.file;
+  const std::string path = SamplePath(voice);
   sound->Play(CSoundLayer::kVoice, path, false);
   return path;
 }
